When DrawPiece paints with a see-through colour, or with the painter's opacity lowered, the stamped tips and the polygon between them show through one another. The overlaps at both ends come out darker than the middle, and a dot, where both ends coincide, is stamped twice on the same spot. That makes the left, right, round and rectangular nibs look blotchy in translucent ink. One piece should blend as one shape, with one outline around it. Pieces painted with an opaque pen and brush colour at full opacity must look as they do today.

DrawPiece builds a piece from several parts, as its opening comment says: the tip is stamped at both ends and a four-cornered polygon fills the way between them. Each part goes to the QPainter at once. The chord helper calls drawChord, the quad helper calls drawPolygon, and the rectangular cases call drawPolygon for each stamp. Nothing tells the painter that these calls belong together.

With an opaque colour this does no harm, because painting a pixel twice gives the same pixel. With a translucent colour each call blends over the result of the previous one, so a pixel covered by two parts gets more ink than a pixel covered by one. The overlap is part of the design, since the polygon joins corners of the stamps and therefore covers some of each stamp.

Take LeftRect with a width of 8, a at (0,0), b at (40,20), no pen and a brush at half alpha. The piece angle is about 26.6 degrees, which lies between 0 and 45, so the polygon joins corners 1 and 3 of each tip: (2,4), (-2,-4), (38,16) and (42,24). The point (2,1) lies inside both the first stamp and this polygon, so it ends at 75 percent coverage. The point (20,10) lies only in the polygon and ends at 50 percent. After the change both points lie in one filled shape and both end at 50 percent.

A dot shows the problem more strongly. If a equals b, both stamps cover exactly the same pixels, so the whole tip lands at 75 percent with the same brush. Merged into one shape, it lands at 50 percent, which is the tone the colour asks for.

The remedy is to collect the parts of a see-through piece and paint them once at the end. I introduce a small struct, PieceTarget, which holds the painter, a flag saying whether to merge, and a QPainterPath for the merged shape. The chord, polygon and quad helpers take this struct. They either draw immediately or unite their part with the shape, and DrawPiece finally calls drawPath when the flag is set. Keeping p as the name of the target in DrawPiece lets calls such as quad(p, ...) keep their form.

I considered adding the parts as separate subpaths of one path with a winding fill. The fill would then depend on the parts running in the same direction, because opposite windings can cancel and leave a hole. The pen would also still trace each subpath, including the edges inside the piece. QPainterPath::united avoids both problems, since it leaves just the outer contour. The pen still blends over the inner edge of its own fill, as it does for any shape that QPainter fills and outlines, but the crossing lines inside the piece disappear.

I do not want to merge every piece. Uniting paths costs more than drawing them directly, and the rasterised edges might differ slightly from today's. The seeThrough helper therefore decides from the painter: opacity below 1.0, a pen in use whose colour has alpha below 255, or a brush in use whose colour has alpha below 255. Checking the styles matters, because a NoPen or NoBrush setting can still carry a translucent colour that is never painted. I avoid QBrush::isOpaque, since it also returns false for pattern brushes and would pull opaque-coloured ones onto the new route. The check reads colours, so it does not examine the stops of a gradient.

Two degenerate shapes need care. In a dot the joining polygon has no area, and feeding such a polygon to a boolean path operation is asking for trouble. In quad the first and last points are the same tip corner at the two ends, so they are equal when the ends coincide, and a merged piece skips the polygon then. An unmerged piece still draws it, because an opaque pen leaves a line there today. The other case is a width of zero, where the tips have no area either. Merging therefore requires w to be greater than zero, and other widths keep the direct drawing.

The round tip and unknown types draw a single line with the caller's pen. There is nothing to overlap within that call, so drawLine stays and merely goes through the painter held by the target. If the painter is translucent, the collected shape is empty in this case and the closing drawPath paints nothing.

The signature keeps its types and order, so the page redraw, the stroke painter and the overlay canvas call DrawPiece exactly as before. They own the pen, brush and opacity, and I leave that state untouched. The scope is one call: two consecutive pieces that share an end point are separate calls and still blend where they meet. Solving that would need whole strokes to be painted together, which is a matter for the callers rather than for a function that receives one piece.

The opening comment needs a sentence about merging, because a reader would otherwise expect each part to be painted directly. The remark that QPainter counts in sixteenths of a degree also has to stay beside drawChord, since QPainterPath::arcTo takes whole degrees. Mixing up the two units would be an easy mistake in the chord helper. QPainterPath gets its own include.

A test should paint on a white image with a half-alpha brush and no pen, then compare the pixel near (2,1) with the one near (20,10) in the example above, shifted so that the whole tip fits on the image. They should match within rounding. A second test should check that a translucent dot has the tone of a single fill for each of the four shaped tips. A third should compare an opaque piece with the same parts drawn directly, to pin down that ordinary ink is unaffected.

@@ -3,10 +3,13 @@
  * four-cornered polygon fills the way between them. Pen and brush are already set on the painter,
  * so only the geometry is decided here. Which tip corners the polygon joins depends on the
  * direction of the piece, because a pair lying along that direction would leave only a sliver.
+ * With see-through paint the parts are merged and painted once, so that their overlaps do not
+ * come out darker than the rest.
  */
 #include "drawing/NibShapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 
@@ -23,16 +26,59 @@
     return std::atan((b.y() - a.y()) / (b.x() - a.x())) * 180.0 / M_PI;
 }
 
-void chord(QPainter& p, QPointF c, double r, int startDeg, int spanDeg)
+// Where the parts of one piece go: straight to the painter, or, when merged is set, into shape,
+// which DrawPiece paints once all parts are in.
+struct PieceTarget
 {
-    // QPainter counts angles in sixteenths of a degree, so a span of 90 becomes 1440.
-    p.drawChord(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), startDeg * 16, spanDeg * 16);
+    QPainter& painter;
+    const bool merged;
+    QPainterPath shape;
+};
+
+// True when paint laid twice on one spot looks different from paint laid once.
+bool seeThrough(const QPainter& painter)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    return painter.opacity() < 1.0 || (pen.style() != Qt::NoPen && pen.color().alpha() < 255)
+           || (brush.style() != Qt::NoBrush && brush.color().alpha() < 255);
 }
 
-void quad(QPainter& p, QPointF q0, QPointF q1, QPointF q2, QPointF q3)
+void chord(PieceTarget& p, QPointF c, double r, int startDeg, int spanDeg)
 {
-    const QPointF pts[4] = {q0, q1, q2, q3};
-    p.drawPolygon(pts, 4, Qt::WindingFill);
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    if (!p.merged) {
+        // QPainter counts angles in sixteenths of a degree, so a span of 90 becomes 1440.
+        p.painter.drawChord(circle, startDeg * 16, spanDeg * 16);
+        return;
+    }
+    // QPainterPath takes plain degrees.
+    QPainterPath part;
+    part.arcMoveTo(circle, startDeg);
+    part.arcTo(circle, startDeg, spanDeg);
+    part.closeSubpath();
+    p.shape = p.shape.united(part);
+}
+
+void polygon(PieceTarget& p, const QPolygonF& corners)
+{
+    if (!p.merged) {
+        p.painter.drawPolygon(corners, Qt::WindingFill);
+        return;
+    }
+    QPainterPath part;
+    part.addPolygon(corners);
+    part.closeSubpath();
+    p.shape = p.shape.united(part);
+}
+
+// q0 and q3 are the same tip corner at the two ends of the piece, as are q1 and q2.
+void quad(PieceTarget& p, QPointF q0, QPointF q1, QPointF q2, QPointF q3)
+{
+    // The polygon of a dot has no area and adds nothing to a merged shape.
+    if (p.merged && q0 == q3)
+        return;
+    polygon(p, QVector<QPointF>{q0, q1, q2, q3});
 }
 
 // Corners of a bar slanting from top left to bottom right. With p at the origin and a width of 8
@@ -52,8 +98,10 @@
 
 } // namespace
 
-void DrawPiece(QPainter& p, int type, QPointF a, QPointF b, double w)
+void DrawPiece(QPainter& painter, int type, QPointF a, QPointF b, double w)
 {
+    // A tip without width has no area to merge.
+    PieceTarget p{painter, w > 0 && seeThrough(painter), QPainterPath()};
     const double h = w / 2;
     const double q = w / 4;
     switch (type) {
@@ -89,8 +137,8 @@
     }
     case LeftRect: {
         const QPolygonF na = leftRectNib(a, h, q), nb = leftRectNib(b, h, q);
-        p.drawPolygon(na, Qt::WindingFill);
-        p.drawPolygon(nb, Qt::WindingFill);
+        polygon(p, na);
+        polygon(p, nb);
         const double al = pieceAngle(a, b);
         if (al > 0 && al < 45)
             quad(p, na[1], na[3], nb[3], nb[1]);
@@ -100,8 +148,8 @@
     }
     case RightRect: {
         const QPolygonF na = rightRectNib(a, h, q), nb = rightRectNib(b, h, q);
-        p.drawPolygon(na, Qt::WindingFill);
-        p.drawPolygon(nb, Qt::WindingFill);
+        polygon(p, na);
+        polygon(p, nb);
         const double al = pieceAngle(a, b);
         if (al > -45 && al < 0)
             quad(p, na[0], na[2], nb[2], nb[0]);
@@ -112,9 +160,11 @@
     default:
         // The round tip and any unknown type take their width from the caller's pen; w is not
         // used.
-        p.drawLine(a, b);
+        p.painter.drawLine(a, b);
         break;
     }
+    if (p.merged)
+        p.painter.drawPath(p.shape);
 }
 
 } // namespace NibShapes
